The AMBRIN MINI benchmark copes badly when a run does not go as planned. If a run stops before its last lines, its temporary folder stays in /tmp. If the folder cannot be deleted at the end, the exception can cost the finished measurement. If XDG_DATA_HOME cannot be set, the run carries on and may write preferences into the user's real data folder. Builds that do not count allocations still report 0 allocations per second, which looks like a pass. Clean up however a run ends, skip it when preferences cannot be redirected, and leave out an allocation figure that was not measured.

The benchmark creates a folder with `mkdtemp`, points `XDG_DATA_HOME` at it, and deletes it with `std::filesystem::remove_all(folder)` as the last statement of the function. The cleanup therefore depends on execution reaching that statement. Any return or exception after the folder exists and before the end leaves the folder in /tmp. Loading the patch is probably the most likely place for such an early exit, since a patch that does not load leaves nothing to measure.

The last statement has a second weakness. The form of `remove_all` used there takes no error code, so it throws when something in the folder cannot be deleted. By then the counters are already set on `state`, but an exception leaving the benchmark function probably ends the program before the library prints them. Failing to tidy up should not cost a measurement that has already succeeded.

The start has a similar gap. The result of `setenv` is ignored, although the comment above says that the preferences the fixed modules write go to a folder of their own. If the call fails, for example because memory runs out, that promise is broken without any sign, and the modules may read and write the preferences of the person running the benchmark. This is unlikely, but the effect lands outside the benchmark, so skipping the run is the right answer. The function already does that when it gets no temporary folder.

I tie the folder's lifetime to a small local class, `BenchDataFolder`. Its constructor calls `mkdtemp`, and its destructor deletes the folder if it was created. The alternative is to repeat the `remove_all` call before each early return, but that still misses exceptions, and the next early return someone adds could forget it. It would also have to destroy the rig by hand first each time, as the end of the function does now with `rig.reset()`.

That order matters. The rig's modules may write something while they are being destroyed, and deleting the folder before then could bring it back or leave files behind. Local objects are destroyed in reverse order of declaration, so declaring the folder ahead of `table` and `rig` makes it the last of the three to go. The explicit `rig.reset()` then has no job left and can go together with the direct `remove_all` call. I put a comment at the declaration, because moving it below the rig would break this without any compile error.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. If deletion fails, the destructor prints the path and the reason to stderr, so that someone can delete the leftover by hand, and the counters survive. When `mkdtemp` fails there is nothing to delete, and `made` is false, so the destructor returns at once. The class is not copyable, since two objects owning one path would both try to delete it.

I considered restoring the previous value of `XDG_DATA_HOME` when the folder goes away, and decided against it. The present function leaves the variable set as well, and a new run overwrites it with its own folder. If anything still writes preferences while the program shuts down, the old value would send that write to the user's real folder, which is exactly what the redirection is there to prevent.

The allocation counter is a matter of honest reporting. `AllocationCounter` documents that counting is off in sanitizer builds, that `count()` is then always 0, and that `countingEnabled()` tells the two cases apart. The benchmark does not ask, so such a build shows the same `allocs/s` of 0 as a build in which the audio path really allocates nothing. I set that counter only when counting is enabled, and the comment at the top of the file has to say so. The timing and MIDI counters do not depend on allocation counting, so they stay.

Two examples show the difference. Take a sanitizer build that runs 3 iterations: `counter.count()` is 0 and `perSecond` is 3, so today the report shows `allocs/s` as 0, while afterwards it has no `allocs/s` entry at all. In a normal build with 6 allocations over the same 3 iterations, both versions report 2. Now take a run that returns early after `mkdtemp` has made /tmp/ambrin-bench-a1B2c3: today that folder remains, while afterwards the destructor deletes it once the rig is gone.

There is no natural unit test for a benchmark's own cleanup, but a few checks by hand would pin it down. A run with a patch name that does not exist should be reported as skipped and leave no ambrin-bench folder in /tmp. A normal run should still show all four counters and leave no folder either. A sanitizer build should show the other three counters without `allocs/s`.

@@ -1,7 +1,7 @@
 // The edition's default patch ("AMBRIN MINI": input module, Dynamics, MIDI Output and the
 // fixed modules) as the patch loader builds it, one second of the generated bowed phrase per
 // iteration at 48 kHz in 128-sample blocks. Reports the worst block and the allocations per
-// second of audio after warm-up.
+// second of audio after warm-up; the allocations are left out in builds that do not count them.
 
 #include "engine/ModuleFactory.h"
 #include "shell/ModuleFactoryTable.h"
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ambrin::test;
 
@@ -23,16 +26,50 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 128;
 
+// A temporary folder for the preferences of one run. It is deleted with its contents when the
+// object goes, however the run ends.
+class BenchDataFolder
+{
+public:
+    BenchDataFolder() : made(mkdtemp(path.data()) != nullptr) {}
+    ~BenchDataFolder()
+    {
+        if (!made)
+            return;
+        // A folder that cannot be deleted must not cost the run its results.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+    bool Made() const noexcept { return made; }
+
+    // Makes this the user data folder of the process; false when the environment refuses.
+    bool UseAsDataHome() const { return setenv("XDG_DATA_HOME", path.c_str(), 1) == 0; }
+
+private:
+    std::string path = "/tmp/ambrin-bench-XXXXXX"; // mkdtemp fills in the name
+    bool made;
+};
+
 void BM_AmbrinMiniSecond(benchmark::State& state)
 {
-    // Preferences the fixed modules write go to a folder of their own.
-    char folder[] = "/tmp/ambrin-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    // Preferences the fixed modules write go to a folder of their own. Declared before the rig,
+    // so that it is deleted after the rig's modules are gone.
+    const BenchDataFolder folder;
+    if (!folder.Made())
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    setenv("XDG_DATA_HOME", folder, 1);
+    if (!folder.UseAsDataHome())
+    {
+        state.SkipWithError("cannot redirect the user data folder");
+        return;
+    }
 
     const std::shared_ptr<const ModuleConstructors> table = MakeModuleFactoryTable();
     auto rig = std::make_unique<InterfaceRig>(true); // with the output stage, which runs the chains
@@ -89,12 +126,11 @@
         ++seconds;
     }
     const double perSecond = double(seconds);
-    state.counters["allocs/s"] = double(counter.count()) / perSecond;
+    if (AllocationCounter::countingEnabled()) // otherwise the count is always 0
+        state.counters["allocs/s"] = double(counter.count()) / perSecond;
     state.counters["worst block us"] = worst;
     state.counters["blocks over budget/s"] = double(over) / perSecond;
     state.counters["MIDI msgs/s"] = double(messages) / perSecond;
-    rig.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AmbrinMiniSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
